The audio sample fuzz target never plays 8-bit data. AudioSample allows a caller to fill the record itself with signed 8-bit values, but both ways the target builds a sample end in 16-bit storage, so AudioSample::Prepare and the mixing of 8-bit frames run without any fuzzing. Please have the target also build samples as such a caller would, from the same format record and PCM bytes, and play them like the others. It should trap when Prepare leaves a wrong guard frame after the 8-bit data. What the two existing ways feed in must stay the same.

The target turns its input into a sample in two ways. One treats the bytes as a sound file and goes through AudioSample::LoadFromStream. The other reads a format record from the first 16 bytes and passes the bytes after it to AudioSample::SetData, followed by AudioSample::Prepare. FuzzSetData does choose between 8 and 16 bits, through data[6] % 3, which looks like coverage of both widths. It is not, because that choice only describes the source data handed to SetData.

AudioSample.h states that SetData and LoadFromStream store nothing but 16-bit values, and that 8-bit source data becomes 16-bit through kMixSigned8Table. The same header says that a caller who fills the record itself may store 8-bit signed values, which the kernels then read through that table. So one documented form of an AudioSample never reaches Prepare or MixVoice here. A wrong frame size there is the kind of mistake that AddressSanitizer would expose, if only such a sample were ever built.

Take a 20-byte input as an example. Let data[6] be 0, data[7] be 1, data[10] be 0, bytes 12 and 13 give a length of 4, and the last four bytes be 0x10, 0x20, 0x30 and 0x40. Today FuzzSetData describes this as 8-bit mono, one-shot, four frames. SetData widens each byte, so Prepare and PlaySample see four frames of two bytes each, although the input asked for 8-bit data.

Under the new lines the same input still takes that route, and then a third one. FuzzFillRecord copies the four bytes unchanged into sample->data, sets bits to 8, channels to 1 and length to 4, and calls Prepare. The frame size is now one byte, so the guard frame belongs at byte index 4. As the sample is one-shot, that byte must be 0. PlaySample then mixes and skips the sample exactly as it does for the others.

I considered making SetData keep 8-bit data, but that would change what the library stores, and the target should test the program as it stands. Converting a finished 16-bit sample back to 8 bits after Prepare would be no better, because it would bypass Prepare at the 8-bit frame size. Filling the public fields and then calling Prepare is what the header describes, so the harness behaves like a legitimate caller.

The third route needs the same sample rate, loop points, length, channels and loop mode as FuzzSetData. Copying those expressions would invite the two to drift apart, so I move them unchanged into RecordInfo and have both functions call it. FuzzSetData keeps its own size check before that call. This matters because RecordInfo indexes data[6], data[7] and data[10] directly. The values SetData receives stay the same, so an existing corpus keeps its meaning for that route.

A hand-filled record lacks the validation that SetData performs, so the harness must not invent states that no correct caller would produce. SetData rejects channel counts other than 1 and 2, and data[7] % 4 can also give 0 or 3, so FuzzFillRecord returns for those. SetData also limits the length to the whole frames given. I apply the same minimum here and return when fewer than one frame is left, which covers the negative lengths that the 16-bit field can hold. With two channels, a length of 4 and four PCM bytes, the sample therefore gets 2 frames.

The loop mode needs one more decision. data[10] % 5 can be 4, and the header defines only the modes 0 to 3. FuzzSetData may keep passing 4, since rejecting or tolerating it is up to the library there. For a record filled by hand I turn 4 into kAudioLoopNone, because nothing promises what Prepare does with an unknown mode. The loop start may still be as low as -16 and the loop end may lie past the data, since Prepare is documented to clamp the loop.

I also want a check that is specific to the guard frame, because a wrong guard need not cause an illegal access. A guard written at the 16-bit width, or copied from the wrong offset, could stay inside the buffer and merely give a wrong value. CheckGuardFrame uses FrameBytes to locate the frame at index length and compares it byte by byte. The expected content comes from the header: a copy of the loop start for a looping sample, and silence after a one-shot one.

If the example has data[10] equal to 1, a loop start of 1 and a loop end of 4, the sample loops forward over the last three frames. The byte at index 4 must then equal the byte at index 1, which is 0x20. The check reads the loop start only when Loops is true, because for a one-shot sample that field may hold any value. It also confirms through FramesHeld that the guard frame exists before reading it, and it does nothing for a length below 1.

For storage I call SetCount on the empty array, which reserves exactly the requested size when there is no storage yet, and then copy the bytes with memcpy. Append would grow in steps and could leave spare capacity that hides a small overread inside Prepare. If the storage cannot be obtained, the function returns without trapping, since that says nothing about the sample code. A false result from Prepare does trap, in line with its documentation, which allows failure only when storage fails.

Finally, FuzzFillRecord has to run inside the FuzzTrapOnLeak lambda, so that whatever Prepare reallocates at this width is counted too. The opening comment says "two ways" and has to describe three. Useful seeds would cover mono and stereo, a one-shot sample, a forward loop and both ping-pong modes. They matter most with very short lengths, where the fade and the unrolling probably meet their boundaries.

@@ -1,8 +1,10 @@
 // fuzz-libraries: audio
-// Arbitrary bytes as a sample, two ways: a sound file through
-// AudioSample::LoadFromStream (looping when the last byte is odd), and a
-// format record (the first 16 bytes) with raw PCM after it through
-// AudioSample::SetData and AudioSample::Prepare. Each ready sample is then
+// Arbitrary bytes as a sample, three ways: a sound file through
+// AudioSample::LoadFromStream (looping when the last byte is odd), a format
+// record (the first 16 bytes) with raw PCM after it through
+// AudioSample::SetData and AudioSample::Prepare, and the same record and PCM
+// stored straight into the AudioSample as signed 8-bit frames, then
+// AudioSample::Prepare. Each ready sample is then
 // played by MixVoice on one and two output channels from positions and steps
 // the bytes choose, and advanced by SkipVoice. Nothing may read or write
 // outside its buffers (AddressSanitizer watches the guard frame's bounds),
@@ -43,6 +45,20 @@
     return value;
 }
 
+// The format record; the input holds at least kRecordBytes bytes.
+AudioSampleInfo RecordInfo(const uint8_t* data, size_t size)
+{
+    AudioSampleInfo info;
+    info.sampleRate = int32_t(Word(data, size, 0) % 200000);
+    info.loopStart = int32_t(Word(data, size, 4) & 0xFFFF) - 16;
+    info.loopEnd = int32_t(Word(data, size, 8) & 0xFFFF);
+    info.length = int32_t(int16_t(Word(data, size, 12) & 0xFFFF));
+    info.bits = uint8_t(data[6] % 3 == 0 ? 8 : data[6] % 3 == 1 ? 16 : data[6]);
+    info.channels = uint8_t(data[7] % 4);
+    info.loopMode = data[10] % 5;
+    return info;
+}
+
 void PlaySample(const AudioSample& sample, const uint8_t* data, size_t size)
 {
     if (!sample.ready)
@@ -78,6 +94,22 @@
     }
 }
 
+// Prepare's guard frame, at the sample's own frame size: the loop start again
+// for a looping sample, silence after a one-shot one.
+void CheckGuardFrame(const AudioSample& sample)
+{
+    if (sample.length < 1)
+        return;
+    if (sample.FramesHeld() <= sample.length)
+        __builtin_trap();
+    const int32_t frameBytes = sample.FrameBytes();
+    const int32_t guard = sample.length * frameBytes;
+    const int32_t loopStart = sample.loopStart * frameBytes;
+    for (int32_t i = 0; i < frameBytes; ++i)
+        if (sample.data[guard + i] != (sample.Loops() ? sample.data[loopStart + i] : 0))
+            __builtin_trap();
+}
+
 void FuzzLoad(const uint8_t* data, size_t size)
 {
     MemoryStream stream = MemoryStream::FromBuffer(data, int32_t(size));
@@ -92,14 +124,7 @@
 {
     if (size < kRecordBytes)
         return;
-    AudioSampleInfo info;
-    info.sampleRate = int32_t(Word(data, size, 0) % 200000);
-    info.loopStart = int32_t(Word(data, size, 4) & 0xFFFF) - 16;
-    info.loopEnd = int32_t(Word(data, size, 8) & 0xFFFF);
-    info.length = int32_t(int16_t(Word(data, size, 12) & 0xFFFF));
-    info.bits = uint8_t(data[6] % 3 == 0 ? 8 : data[6] % 3 == 1 ? 16 : data[6]);
-    info.channels = uint8_t(data[7] % 4);
-    info.loopMode = data[10] % 5;
+    const AudioSampleInfo info = RecordInfo(data, size);
     Ref<AudioSample> sample(new AudioSample);
     const bool set = sample->SetData(info, data + kRecordBytes, int32_t(size - kRecordBytes), data[11] % 3,
                                      data[14] & 1);
@@ -107,6 +132,36 @@
         return;
     if (!sample->Prepare())
         __builtin_trap();
+    PlaySample(*sample, data, size);
+}
+
+// The sample filled by its caller, the one way 8-bit values reach Prepare and
+// the kernels: the PCM bytes as they are, limited to whole frames as SetData does.
+void FuzzFillRecord(const uint8_t* data, size_t size)
+{
+    if (size < kRecordBytes)
+        return;
+    const AudioSampleInfo info = RecordInfo(data, size);
+    if (info.channels != 1 && info.channels != 2)
+        return;
+    const int32_t frames = std::min(info.length, int32_t(size - kRecordBytes) / info.channels);
+    if (frames < 1)
+        return;
+    const int32_t bytes = frames * info.channels;
+    Ref<AudioSample> sample(new AudioSample);
+    if (!sample->data.SetCount(bytes))
+        return;
+    std::memcpy(sample->data.items, data + kRecordBytes, size_t(bytes));
+    sample->sampleRate = info.sampleRate;
+    sample->loopStart = info.loopStart;
+    sample->loopEnd = info.loopEnd;
+    sample->length = frames;
+    sample->bits = 8;
+    sample->channels = info.channels;
+    sample->loopMode = info.loopMode > kAudioLoopPingPongOnce ? kAudioLoopNone : info.loopMode;
+    if (!sample->Prepare())
+        __builtin_trap();
+    CheckGuardFrame(*sample);
     PlaySample(*sample, data, size);
 }
 
@@ -121,6 +176,7 @@
     FuzzTrapOnLeak([data, size] {
         FuzzLoad(data, size);
         FuzzSetData(data, size);
+        FuzzFillRecord(data, size);
     });
     return 0;
 }
